Tighten the failure checks in the tarvik end-to-end tests. Today the garbage-document test passes even if tarvik crashes, because a run ended by a signal reports exit code -1, and the test never asks whether the error was printed. The HTTP 401 and 500 checks stop before the errno part of the error line. The over-long credential checks don't show that the device is left alone, or that only the user's error appears when both credentials are too long. These tests should catch such regressions, and their exit-code failures should show the run's output.

The most serious weakness is in the garbage-document test. It expects r.exit_code to differ from 0 and to be below 90, and it expects the output not to contain "exit". run_result documents exit_code as -1 when a signal ended the program or it was killed at the time limit. If tarvik crashed while parsing the garbage, r.exit_code would be -1, which is neither 0 nor 90 or above. A crash before "exit" is printed would therefore pass all three checks, although a parser crash is exactly what this input should expose.

I want the lower bound to be strictly above 0. With -1, the present pair of checks passes and the new ASSERT_GT(r.exit_code, 0) fails, with r.signal and the output in its message. A run that ends with a library code such as 30 satisfies the bounds both before and after. The upper bound stays at 90, because the exact code is deliberately not fixed and the tool's own codes begin well above that.

Once the status is known to lie between 1 and 89, the test can also ask for the message. error_line indexes the library's table by code, so error_line(r.exit_code) gives the text that belongs to whatever status came back, and the test still doesn't have to choose one code. Indexing with -1 or 255 would read outside the table, so both bounds become ASSERT checks and come before the lookup. The check for "exit" moves ahead of them so that it still runs when a bound fails. I search the raw output instead of comparing a prefix, because I can't rule out that the XML parser prints something of its own first, and a search doesn't depend on that.

The HTTP status checks have a smaller gap. For 401 and 500 they compare up to error_line, which ends after the code and a colon. The errno text that follows is unchecked, so a stale errno such as "Connection refused (111)" would pass. The public header says that errno is 0 for a fault the library finds itself, and it names an HTTP status as one of these. own_finding_line already expresses that rule and the credential checks already use it. For 401 the expected line now ends with "(48): Success (0)" and a newline, and for 500 it ends with "(65): Success (0)" in both the POST and the GET run.

I keep the prefix form of these comparisons. Requiring the whole output to match would also fix whatever tarvik prints after its error line, and the existing comment in the 401 test says that this may vary. Extending the prefix by the errno part closes the gap without taking on that extra promise. The garbage case keeps plain error_line, because its code is left open and I don't want to assume which kind of fault it is.

In the credential test, a name or password of 100 characters or more is refused when the module is opened, so the device should receive no request from those runs. Nothing checks that at present. I record dev.requests() after the successful run with 99 characters, require it to be above 0 so that the comparison means something, and expect the same number after each refused run. If the successful run made one request, the count must still be 1 at the end. Comparing with the recorded count avoids fixing how many requests a successful -g run makes.

The same test says that only the user's error is expected when both credentials are too long, but the prefix check would still accept a password error printed after it. Searching for the password's error_line and expecting npos makes the comment true. The next run, where only the password is too long, still requires that error at the start, so both sides of the order are covered.

Finally, the exit-code checks I touch for 48, 255 and 65 print only two numbers when they fail. Streaming r.out into them shows what tarvik said at that point. No new include or helper is needed, and the existing expected exit codes stay as they are.

@@ -51,11 +51,12 @@
     ASSERT_TRUE(dev.running());
     const run_result r =
         run_tarvik({"-u", "admin", "-p", "wrong", "-g", "127.0.0.1", dev.port_text()});
-    EXPECT_EQ(r.exit_code, 48);
+    EXPECT_EQ(r.exit_code, 48) << r.out;
     // rfind at position 0 is a prefix check: only the start of the output is fixed, and whatever
-    // follows the error line may vary.
+    // follows the error line may vary. The line itself is fixed to its end: an HTTP status is a
+    // fault the library finds itself, so no errno of an earlier call may show up in it.
     EXPECT_EQ(without_progress(r.out).rfind(
-                  connected(dev) + "GET setup.xml" + error_line(QV_E_HTTP_401), 0),
+                  connected(dev) + "GET setup.xml" + own_finding_line(QV_E_HTTP_401), 0),
               0u)
         << r.out;
 }
@@ -72,18 +73,25 @@
     run_result r = run_tarvik({"-u", user99, "-p", password99, "-g", "127.0.0.1", dev.port_text()});
     EXPECT_EQ(r.exit_code, 0) << r.out;
 
+    // The refused runs below must not reach the device, so its request count stays at this value.
+    const int served = dev.requests();
+    EXPECT_GT(served, 0);
+
     // Both are one character too long; the user is checked first, so only its error is expected.
     r = run_tarvik(
         {"-u", user99 + "u", "-p", password99 + "p", "-g", "127.0.0.1", dev.port_text()});
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.exit_code, 255) << r.out;
     EXPECT_EQ(r.out.rfind(opening + own_finding_line(QV_E_USER_TOO_LONG), 0), 0u)
         << r.out;
+    EXPECT_EQ(r.out.find(error_line(QV_E_PASSWORD_TOO_LONG)), std::string::npos) << r.out;
+    EXPECT_EQ(dev.requests(), served) << dev.log();
 
     // The user is back at 99 characters, leaving the 127-character password as the only fault.
     r = run_tarvik({"-u", user99, "-p", std::string(127, 'p'), "-g", "127.0.0.1", dev.port_text()});
-    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_EQ(r.exit_code, 255) << r.out;
     EXPECT_EQ(r.out.rfind(opening + own_finding_line(QV_E_PASSWORD_TOO_LONG), 0), 0u)
         << r.out;
+    EXPECT_EQ(dev.requests(), served) << dev.log();
 }
 
 // A failed request ends the run with the module's error: after one blank for a POST, right
@@ -94,18 +102,19 @@
     device dev({"--status", "500"});
     ASSERT_TRUE(dev.running());
     run_result r = run_tarvik({"-o", "1=1", "-g", "127.0.0.1", dev.port_text()});
-    EXPECT_EQ(r.exit_code, 65);
+    EXPECT_EQ(r.exit_code, 65) << r.out;
+    // As for any HTTP status, the error line of both runs ends with errno 0.
     EXPECT_EQ(without_progress(r.out).rfind(
-                  connected(dev) + "SET output 151=1 " + error_line(QV_E_HTTP_500), 0),
+                  connected(dev) + "SET output 151=1 " + own_finding_line(QV_E_HTTP_500), 0),
               0u)
         << r.out;
     // The failed switch ends the run, so -g never runs and "exit" is never printed.
-    EXPECT_EQ(r.out.find("exit"), std::string::npos);
+    EXPECT_EQ(r.out.find("exit"), std::string::npos) << r.out;
 
     r = run_tarvik({"-s", dir.file("s.xml"), "127.0.0.1", dev.port_text()});
-    EXPECT_EQ(r.exit_code, 65);
+    EXPECT_EQ(r.exit_code, 65) << r.out;
     EXPECT_EQ(without_progress(r.out).rfind(
-                  connected(dev) + "GET setup.xml" + error_line(QV_E_HTTP_500), 0),
+                  connected(dev) + "GET setup.xml" + own_finding_line(QV_E_HTTP_500), 0),
               0u)
         << r.out;
     // A failed GET leaves no stored setup file behind.
@@ -148,11 +157,15 @@
     device dev({"--garbage"});
     ASSERT_TRUE(dev.running());
     const run_result r = run_tarvik({"-g", "127.0.0.1", dev.port_text()});
-    EXPECT_NE(r.exit_code, 0) << r.out;
+    EXPECT_EQ(r.out.find("exit"), std::string::npos) << r.out;
+    // A run ended by a signal has exit code -1, so "not 0" alone would let a crash pass.
+    ASSERT_GT(r.exit_code, 0) << "signal " << r.signal << "\n" << r.out;
     // The exact code is not fixed; staying below 90 keeps it apart from the tool's codes 200 to
     // 202 and 255 seen in these tests.
-    EXPECT_LT(r.exit_code, 90) << r.out;
-    EXPECT_EQ(r.out.find("exit"), std::string::npos);
+    ASSERT_LT(r.exit_code, 90) << r.out;
+    // Whichever code it is, the output must explain it. Both bounds are asserted above because
+    // error_line looks the code up in the library's table.
+    EXPECT_NE(r.out.find(error_line(r.exit_code)), std::string::npos) << r.out;
 }
 
 }  // namespace
